When a plan repaint comparison fails, the test output gives at most a count of differing pixels, and for the image composed in two steps not even that. Failures should say where the images differ and what was drawn there instead of what. If completing the two-step image redraws part of the first area, the message should name that part. The checks must stay as strict as they are.

ExpectSameAsFullRedraw compares the repainted image with a full redraw pixel by pixel, but it keeps only a running total in differing. A failure therefore reports that number, what and the step. It does not say whether the wrong pixels are a stray line at one object's edge or a whole block of stale background, although the loop has just visited every one of them. The two-step test says even less. EXPECT_EQ(stepped, whole) compares two QImage objects, for which GoogleTest probably has no readable printer, and the message adds only "collision view" or "plan". The check on DrawRest discards the returned region after isEmpty(), although that region is the answer to what went wrong.

I want one description of a pixel difference that both tests use: the count, the bounding area, and the first differing pixel with both of its colours. The area separates a clipping error from a missed object, and the colours hint at which layer is wrong. Saving both images to files on failure would show more, but it leaves files behind and needs somewhere to put them, while a line of text appears directly in the test output. I print the colours as the hexadecimal value of pixel(), alpha included, because that is the value the drag comparison uses. A form without alpha could show two equal colours for a pixel that counts as different.

Suppose two neighbouring pixels, (120, 45) and (121, 45), are black after a drag step but white in the full redraw. Today the failure says that differing is 2 where 0 is expected, followed by what and the step. With the change it reads "2 pixels differ within 2 x 1 at (120, 45), first (120, 45): ff000000 instead of ffffffff", followed by the same what and step. If DrawRest returns a region bounded by 40 x 30 pixels at (250, 150), the message today is only "nothing left out reaches into the area". Afterwards it also names the view and that rectangle.

The checks must not get weaker. In the drag comparison an empty description means exactly that no pixel differs, so comparing it with an empty string is the same condition as a count of 0. The assertion on the sizes still comes first, so both images are read within their bounds. In the two-step test I keep the QImage comparison itself as the condition and use the description only as the message, so anything else that operator== looks at still counts. There stepped is created with whole.size(), so the sizes agree as well.

The cost for a passing run hardly changes. The drag comparison already walks all pixels, and the extra work happens only at pixels that differ. In the two-step test the description is built only when the check fails, because GoogleTest evaluates the streamed message only then. DrawRest must still run exactly once, before the images are compared, so I keep its result in a variable and read the region from there.

@@ -28,6 +28,35 @@
     }
     std::vector<QRect> areas;
 };
+
+// An area of image pixels as the message of a failed check shows it.
+std::string AreaText(const QRect& area)
+{
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// How two images of one size differ: in how many pixels, within which area, and the first of
+// them with both its colours; empty when every pixel is the same.
+std::string PixelDifference(const QImage& drawn, const QImage& expected)
+{
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " pixels differ within " + AreaText(area) + ", first (" +
+           std::to_string(first.x()) + ", " + std::to_string(first.y()) + "): " +
+           QString::number(drawn.pixel(first), 16).toStdString() + " instead of " +
+           QString::number(expected.pixel(first), 16).toStdString();
+}
 
 class PlanRepaintTest : public PlanWindowTest {
 protected:
@@ -89,11 +118,7 @@
         form->Redraw(false);
         const QImage& full = plan->Image();
         ASSERT_EQ(repainted.size(), full.size());
-        int differing = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                differing += repainted.pixel(x, y) != full.pixel(x, y);
-        EXPECT_EQ(differing, 0) << what << ", after step " << step;
+        EXPECT_EQ(PixelDifference(repainted, full), "") << what << ", after step " << step;
     }
 };
 
@@ -142,7 +167,10 @@
         QImage stepped(whole.size(), QImage::Format_RGB32);
         PlanComposer composer;
         composer.DrawArea(room, view, stepped, QRect(250, 150, 300, 200));
-        EXPECT_TRUE(composer.DrawRest(room, view, stepped).isEmpty()) << "nothing left out reaches into the area";
-        EXPECT_EQ(stepped, whole) << (collisions ? "collision view" : "plan");
+        const char* const shown = collisions ? "collision view" : "plan";
+        const QRegion redrawn = composer.DrawRest(room, view, stepped);
+        EXPECT_TRUE(redrawn.isEmpty()) << "nothing left out reaches into the area; in the " << shown
+                                       << " it redrew " << AreaText(redrawn.boundingRect());
+        EXPECT_TRUE(stepped == whole) << shown << ": " << PixelDifference(stepped, whole);
     }
 }
